The SSE2 block kernels are built as a separate, fully unrolled function for each width from 0 to 32, and for each of the four operations. That is a lot of machine code for builds where binary size matters more than decoding speed, and today there is no way to ask for less short of giving up the SSE2 kernels.

Please add a build option, MORVANE_BLOCK_CODEC_COMPACT, that makes these kernels much smaller while still using SSE2. Packed bytes and unpacked values must be identical with and without it, and a build that does not define it must keep today's kernels.

The comments at the top of the file describe the present design: each width gets its own fully unrolled kernel, whose shift amounts are compile-time constants, and a table selects the kernel. There are four operations, pack, unpack and two prefix-sum unpacks, and each has a table of 33 entries. That makes 132 functions, each unrolled over STEPS groups. STEPS is COMPRESSION_BLOCK_SIZE / 4, which is 32 because a block holds 128 integers.

This is a sensible default for a hot decoding path, but its price is fixed. A build that cares about binary size, or about instruction cache pressure when many widths are mixed, has no choice between these 132 functions and the portable kernels. I have not measured the size, but 132 bodies of 32 groups each are clearly far larger than a few loops, so the need follows from the structure alone.

I want a compile-time option rather than a run-time one. A run-time switch would have to keep both variants in the binary, which defeats the purpose. The file already chooses its contents with the preprocessor, through the test for __SSE2__, so a second macro fits. When the macro is not defined, the preprocessor leaves the existing templates, tables and dispatch functions exactly as they are.

The macro only affects names inside the anonymous namespace. The Kernels value keeps its name "sse2" and its four function pointers, and the accessor that hands it out does not change. A program can therefore define the macro for this one source file without any mismatch with the others. The benchmark picks between scalar_kernels() and sse2_kernels(), so it can measure the compact variant without changes of its own.

One alternative is to keep the templates and drop only the unrolling, with a loop inside each width. That still leaves 132 functions and turns the shift amounts into run-time values anyway, so it gives up much of the benefit of specialisation and keeps much of the size. Making the width an ordinary argument removes the multiplication by 33 altogether, and I prefer that.

SSE2 supports this well. The intrinsics _mm_srl_epi32 and _mm_sll_epi32 take one count from a register and apply it to all four lanes. All lanes in a group share the same bit position, so one count is exactly what is needed. These shifts also have defined behaviour for large counts: a count above 31 gives zero, unlike a C++ shift of a 32-bit integer by 32.

That property makes the mask simple. Shifting an all-ones vector right by 32 - num_bits gives 31 in every lane for width 5, because the count is 27. For width 32 the count is 0 and the mask stays all ones. For width 0 the count is 32 and the mask is zero. None of the three cases needs a branch in width_mask.

Unpacking computes the start bit of group j as j * num_bits and splits it into a word and a shift. Take width 5 and group 6: the start is 30, so the word is 0 and the shift is 30. If a lane holds 21 there, binary 10101, its low two bits sit at the top of word 0 and give 1 after the right shift. The remaining three bits, 101, come from word 1 shifted left by 2 and contribute 20. Combined and masked with 31, the result is 21 again.

The second load must stay conditional. For the last group, j = 31, the field ends at bit 32 * num_bits, which is exactly the end of the last word. An unconditional load of the next word would read past the end of the block, and callers are only obliged to supply 16 * num_bits bytes. The condition shift + num_bits > 32 is false for that group at every width from 1 to 32, so no such read happens.

Width 0 needs care for the same reason, because its block has no bytes at all and the input pointer may not point to readable memory. The compact extract returns a zero vector before loading anything. The sorted unpacks then still produce correct values: with offset 10, the plain sorted form fills the block with 10, and the strict form counts 11, 12, 13 and so on. Packing at width 0 returns without touching the output.

Packing keeps a running shift instead of recomputing the start. At width 5, group 6 enters with shift 30, so a lane value of 21 puts its low bits 01 at bits 30 and 31. The shift becomes 35, word 0 is stored, and the shift drops to 3. The accumulator restarts with 21 shifted right by 5 - 3 = 2, which is 5, the three bits that belong in word 1.

When a field ends exactly at bit 32, the same expression shifts right by num_bits. The value is already masked to that width, so the accumulator becomes zero and the next word starts clean. At width 32 the count is 32, which again gives zero, and each group is stored as one whole word. The header promises that packed values are masked to num_bits, so the mask has to be applied before the value reaches the accumulator.

The prefix sum is the one part that both variants can share. It is templated on STEP and not on the width, so it stays outside the conditional regions, and the compact code instantiates it with 1 and 0 through unpack_sum. As an example, deltas 1, 2, 3, 4 after offset 10 give 11, 13, 16, 20 in the sorted form and 12, 15, 19, 24 in the strict form. Today a table entry for the given width produces these values; in the compact build the loop does. Sharing the function leaves one place that defines how the running total moves between groups.

The tests already add sse2_kernels() to their list of kernel sets when it is not null, so building them once with the macro defined should cover the compact code. What they should pin down is byte equality with the scalar kernels at every width from 0 to 32, masking of values wider than num_bits, and sums with the wrap-around offset 2^32 - 1. Whether all of these are covered still has to be checked. The introductory comments also need to say that the unrolled tables are the default build rather than the only one.

@@ -1,7 +1,10 @@
 // SSE2 block kernels. One 128-bit register holds word w of all four lanes
 // (bytes 16w..16w+15), so a shift-and-mask step yields four consecutive
-// integers 4j..4j+3 at once. Each width gets its own fully unrolled kernel
-// (shift amounts are compile-time constants), selected through a table.
+// integers 4j..4j+3 at once. By default each width gets its own fully unrolled
+// kernel (shift amounts are compile-time constants), selected through a table.
+// Defining MORVANE_BLOCK_CODEC_COMPACT when building this file replaces those
+// kernels by one loop per operation that takes the width at run time. This
+// trades speed for code size; the bytes and values are the same.
 #include "morvane/block_codec/block_codec.h"
 
 #if defined(__SSE2__)
@@ -16,14 +19,17 @@
 namespace {
 
 // Produces the same block layout and values as the portable kernels, one 128-bit register at a
-// time. For every width from 0 to 32, templates unrolled over STEPS groups of four integers build
-// a pack, an unpack and two prefix-sum unpack functions. Constexpr tables of 33 entries hold them,
-// and the dispatch functions index those tables by num_bits. The Kernels value groups the
+// time. In the default build, for every width from 0 to 32, templates unrolled over STEPS groups
+// of four integers build a pack, an unpack and two prefix-sum unpack functions. Constexpr tables
+// of 33 entries hold them, and the dispatch functions index those tables by num_bits. In the
+// compact build, the same operations are loops over the STEPS groups. The Kernels value groups the
 // dispatchers, and sse2_kernels() hands it out only when the build targets SSE2 and the running
 // CPU reports it. STEPS counts the groups, and group J is vector J of the value array.
 constexpr uint32_t STEPS = COMPRESSION_BLOCK_SIZE / 4;
 
 #define MORVANE_ALWAYS_INLINE inline __attribute__((always_inline))
+
+#if !defined(MORVANE_BLOCK_CODEC_COMPACT)
 
 template <uint32_t B>
 MORVANE_ALWAYS_INLINE __m128i mask_vector() {
@@ -67,6 +73,8 @@
   ((_mm_storeu_si128(dst + J, extract<B, J>(src))), ...);
 }
 
+#endif  // !defined(MORVANE_BLOCK_CODEC_COMPACT)
+
 // Prefix sums of four deltas (each plus STEP) on top of the running total
 // broadcast in `previous`.
 template <uint32_t STEP>
@@ -83,6 +91,8 @@
   return deltas;
 }
 
+#if !defined(MORVANE_BLOCK_CODEC_COMPACT)
+
 template <uint32_t B, uint32_t STEP, size_t... J>
 void unpack_sum_width(const uint8_t* in, uint32_t offset, uint32_t* values,
                       std::index_sequence<J...>) {
@@ -181,6 +191,89 @@
   UNPACK_SORTED[num_bits](in, offset, values);
 }
 
+#else  // defined(MORVANE_BLOCK_CODEC_COMPACT)
+
+// Shifts of all four lanes by a run-time count. Unlike the C++ operators, these instructions are
+// defined for counts above 31 and give zero.
+MORVANE_ALWAYS_INLINE __m128i shift_right(__m128i v, uint32_t count) {
+  return _mm_srl_epi32(v, _mm_cvtsi32_si128(static_cast<int>(count)));
+}
+MORVANE_ALWAYS_INLINE __m128i shift_left(__m128i v, uint32_t count) {
+  return _mm_sll_epi32(v, _mm_cvtsi32_si128(static_cast<int>(count)));
+}
+
+// The low num_bits bits of every lane: zero for width 0, all ones for width 32.
+MORVANE_ALWAYS_INLINE __m128i width_mask(uint32_t num_bits) {
+  return shift_right(_mm_set1_epi32(-1), 32 - num_bits);
+}
+
+// The four integers 4j..4j+3 of a block; `mask` is width_mask(num_bits).
+MORVANE_ALWAYS_INLINE __m128i extract(const __m128i* in, uint32_t num_bits, __m128i mask,
+                                      uint32_t j) {
+  // A block of width 0 has no bytes, so nothing may be loaded.
+  if (num_bits == 0) return _mm_setzero_si128();
+  const uint32_t start = j * num_bits;
+  const uint32_t word = start / 32;
+  const uint32_t shift = start % 32;
+  __m128i v = shift_right(_mm_loadu_si128(in + word), shift);
+  // The last group ends exactly at the end of the block, so the next word is loaded only when the
+  // field really continues there.
+  if (shift + num_bits > 32) {
+    v = _mm_or_si128(v, shift_left(_mm_loadu_si128(in + word + 1), 32 - shift));
+  }
+  return _mm_and_si128(v, mask);
+}
+
+template <uint32_t STEP>
+void unpack_sum(const uint8_t* in, uint32_t num_bits, uint32_t offset, uint32_t* values) {
+  const __m128i* src = reinterpret_cast<const __m128i*>(in);
+  __m128i* dst = reinterpret_cast<__m128i*>(values);
+  const __m128i mask = width_mask(num_bits);
+  __m128i previous = _mm_set1_epi32(static_cast<int>(offset));
+  for (uint32_t j = 0; j < STEPS; ++j) {
+    _mm_storeu_si128(dst + j, prefix_sum<STEP>(extract(src, num_bits, mask, j), previous));
+  }
+}
+
+// As in the default build, num_bits must lie between 0 and 32.
+void pack(const uint32_t* values, uint32_t num_bits, uint8_t* out) {
+  if (num_bits == 0) return;
+  const __m128i* src = reinterpret_cast<const __m128i*>(values);
+  __m128i* dst = reinterpret_cast<__m128i*>(out);
+  const __m128i mask = width_mask(num_bits);
+  __m128i acc = _mm_setzero_si128();
+  uint32_t shift = 0;
+  for (uint32_t j = 0; j < STEPS; ++j) {
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(src + j), mask);
+    acc = _mm_or_si128(acc, shift_left(v, shift));
+    shift += num_bits;
+    if (shift >= 32) {
+      _mm_storeu_si128(dst++, acc);
+      shift -= 32;
+      // The top `shift` bits of the field start the next word. If the field ended at bit 32, the
+      // count is num_bits and the masked value leaves zero.
+      acc = shift_right(v, num_bits - shift);
+    }
+  }
+}
+void unpack(const uint8_t* in, uint32_t num_bits, uint32_t* values) {
+  const __m128i* src = reinterpret_cast<const __m128i*>(in);
+  __m128i* dst = reinterpret_cast<__m128i*>(values);
+  const __m128i mask = width_mask(num_bits);
+  for (uint32_t j = 0; j < STEPS; ++j) {
+    _mm_storeu_si128(dst + j, extract(src, num_bits, mask, j));
+  }
+}
+void unpack_strictly_sorted(const uint8_t* in, uint32_t num_bits, uint32_t offset,
+                            uint32_t* values) {
+  unpack_sum<1>(in, num_bits, offset, values);
+}
+void unpack_sorted(const uint8_t* in, uint32_t num_bits, uint32_t offset, uint32_t* values) {
+  unpack_sum<0>(in, num_bits, offset, values);
+}
+
+#endif  // defined(MORVANE_BLOCK_CODEC_COMPACT)
+
 constexpr Kernels SSE2{"sse2", &pack, &unpack, &unpack_strictly_sorted, &unpack_sorted};
 
 }  // namespace
